A range set on a sound source can end up with two lengths that contradict each other. The whole-sample start and length are limited for a start before zero, a NaN start or an endless out point, but the unrounded start and length kept for looping are not. A loop from -1 s to 1 s therefore carries the length of two seconds beside a range of one. A refused range also keeps the unrounded length of the range before it. The two lengths should agree, because loop timing depends on them. Ordinary ranges must keep exactly the values they have today.

`set_start_range` stores one range in two forms. `range_start_sample` and `range_nb_samples` are whole samples, while `range_exact_start` and `range_exact_samples` are the same range before rounding. The second form exists for looping: a range of 5512.5 samples has to alternate between passes of 5513 and 5512 so that the sound does not drift. That only works if the two forms describe the same stretch of the source and differ by rounding alone.

They do not always do so. The whole samples go through `time_to_samples`, which turns a negative or NaN time into 0 and holds a huge one at 2^62. The exact values are computed directly from `start_s` and `end_s`, with no limit at all. As soon as one of those limits applies, the two forms part.

Take -1.0 s to 1.0 s at 48000 Hz. Today `in` is 0, `out` is 48000 and `range_nb_samples` is 48000, which is the part of the range that the source can supply. But `range_exact_start` becomes -48000 and `range_exact_samples` becomes 96000, twice the length that was just stored. After the change the exact values are 0 and 48000, which match the whole samples.

A NaN start is worse. With an out point of 1.0 s, `in` is 0 and `out` is 48000, so the range is accepted, yet both exact fields become NaN. An infinite out point is also accepted, with `out` at 2^62, and leaves an infinite exact length. The record describes a pass as ending where a multiple of the exact length ends, rounded, so a NaN or infinity probably reaches a conversion to an integer in the looping read. I would rather not let such a value into the record than guard every place that uses it.

There is a related leftover in the refused branch. When `out <= in`, the method sets `range_nb_samples` to 0 and returns, but `range_exact_samples` and `loop_pass` keep what the previous range left there. After 1.0 s to 2.5 s at 48000 Hz, followed by 3.0 s to 2.0 s, the record says 0 whole samples and 72000 exact ones. In this record an exact length of 0 means that `range_nb_samples` applies, so clearing it is the natural way to make the two agree.

The cause of the main problem is that the limits live inside a function that only returns a rounded integer. I want the limit on the time itself, available before rounding. So I add `limit_time`, which returns 0 for anything not above zero, NaN included, and otherwise the smaller of the given time and 2^62 samples' worth of seconds. A time between those bounds comes back unchanged.

That last property decides the shape of the solution. An obvious alternative is to have `time_to_samples` also return its unrounded product, and to subtract the two products for the length. For ordinary times this can differ in the last bit from `(end_s - start_s) * frequence`, and a last bit matters when a pass ends on half a sample. Limiting the seconds first and keeping the present formula gives bit-identical results for ranges that were already right.

Another alternative is to refuse a range with a negative or NaN start. I decide against it, because the present code clearly intends to accept such a start as 0: `time_to_samples` says so, and the range then plays from the first sample. Refusing it would turn sound into an invalid range for a caller whose start is only a rounding error below zero.

Deriving `range_exact_start` and `range_exact_samples` from `in` and `out` would also make the forms agree, but it would defeat their purpose. From 0 to 0.125 s at 44100 Hz, `out` rounds 5512.5 up to 5513, and an exact length taken from it would be 5513. Each pass would then be half a sample too long. With the new code this range still gives 5513 whole samples and an exact length of 5512.5.

I put both forms into a small `SampleRange` built by `range_to_samples`, so that one function is responsible for their agreement. `set_start_range` then decides whether the range is acceptable and copies the result. The comparison stays `out <= in` on whole samples, so exactly the same ranges are refused as before, and the log line prints the same two numbers.

One detail at the upper bound needs care. Dividing 2^62 by the rate and multiplying it back need not give exactly 2^62 in a double. If the whole samples were computed from the limited time, an infinite out point could come out a few hundred samples lower than it does now. So `time_to_samples` still receives the times as given and applies its own cap, and only the exact values use the limited ones. At that size the two can differ by the precision of a double, which has no practical effect. Both caps use one constant, `kMaxSamples`, so they cannot drift apart. The comment on `time_to_samples` claims that the result stays below 2^62, whereas the cap returns 2^62 itself, so I correct that too.

`limit_time` divides by the rate, so it must not be called with a rate of 0. `range_to_samples` is its only user, and `set_start_range` returns before that point when `frequence` is 0. An out point that is NaN or not above zero becomes sample 0 and can never lie after `in`, so such a range is still refused. Two times beyond the cap both become 2^62 and are refused for the same reason.

In the refused branch I leave `range_start_sample`, `range_exact_start` and `range_read_end` alone. The two starts still belong together there, and changing the read end could alter what a plain read plays after a bad range, which is a separate question. The change counter is still raised in both branches, so a read that is already running still sees that its range is stale.

Tests should set -1.0 s to 1.0 s at 48000 Hz and expect 0 and 48000 in both forms, then repeat this with a NaN start. An infinite out point should give a finite exact length, and `range_nb_samples` should still be 2^62 when the start is 0. A valid range followed by a reversed one should leave both lengths and `loop_pass` at 0. Finally, 0 to 0.125 s at 44100 Hz should keep 5513 and 5512.5, which guards the half-sample behaviour that the exact fields exist for.

@@ -4,7 +4,9 @@
  * setup into error text, so the caller has to look at error(). A WAV source opens its reader while
  * it is made, whereas a movie PCM source cannot be read until set_mov_demuxer accepts one. Range
  * and position setters work under mutex_state_ and raise a change counter, by which a running read
- * learns that the position it reached is stale.
+ * learns that the position it reached is stale. A range is kept both in whole samples and unrounded,
+ * for the loop; the two forms are made together, from times under the same limits, so that they
+ * always describe the same stretch of the source.
  */
 #include "playback/audio/audio_src_track.h"
 
@@ -377,16 +379,52 @@
 
 namespace {
 
+// No time counts for more samples than this, so that start + length never wraps.
+constexpr double kMaxSamples = 4611686018427387904.0;  // 2^62
+
+// Seconds under the limits time_to_samples applies, but not rounded: negative and NaN give 0, and
+// a time past kMaxSamples gives the time of that sample. Any other time comes back unchanged, to
+// the last bit. The rate must not be 0.
+double limit_time(double s, uint32_t rate) {
+  // A negation for NaN's sake, as in time_to_samples.
+  if (!(s > 0.0)) return 0.0;
+  return std::min(s, kMaxSamples / static_cast<double>(rate));
+}
+
 // Seconds x rate, rounded half away from zero; negative and NaN give 0, and the result
-// stays below 2^62 so that start + length never wraps.
+// is at most kMaxSamples.
 uint64_t time_to_samples(double s, uint32_t rate) {
   const double x = std::round(s * static_cast<double>(rate));
   // Written as a negation because every ordered comparison with NaN is false: `x <= 0.0` would let
   // NaN reach the cast.
   if (!(x > 0.0)) return 0;
-  constexpr double kMax = 4611686018427387904.0;  // 2^62
   // The cap is tested before the cast, as converting a double too large for uint64_t is undefined.
-  return x >= kMax ? uint64_t{1} << 62 : static_cast<uint64_t>(x);
+  return x >= kMaxSamples ? uint64_t{1} << 62 : static_cast<uint64_t>(x);
+}
+
+// An in/out range on the sample scale of a source, in whole samples and before rounding.
+struct SampleRange {
+  uint64_t in;
+  uint64_t out;  // exclusive; the range is only valid when it lies after `in`
+  double exact_start;
+  double exact_samples;
+};
+
+// Both forms obey the same limits: -1 s to 1 s at 48000 Hz is 0 to 48000 with an exact length of
+// 48000, not 96000. The rate must not be 0.
+SampleRange range_to_samples(double start_s, double end_s, uint32_t rate) {
+  const double start = limit_time(start_s, rate);
+  const double end = limit_time(end_s, rate);
+  SampleRange range;
+  // Taken from the times as given: at the cap, the limited time x rate may miss 2^62 by the
+  // precision of a double.
+  range.in = time_to_samples(start_s, rate);
+  range.out = time_to_samples(end_s, rate);
+  range.exact_start = start * static_cast<double>(rate);
+  // Kept unrounded for the loop: 0 to 0.125 s at 44100 Hz is 5512.5 samples, so the passes
+  // alternate between 5513 and 5512 instead of each being 5513.
+  range.exact_samples = (end - start) * static_cast<double>(rate);
+  return range;
 }
 
 }  // namespace
@@ -396,28 +434,29 @@
   // A source that could not be made has no rate, hence no range to play.
   if (!rec_ || rec_->frequence == 0) return;
   PlayerAudioSrcTrack& r = *rec_;
-  const uint64_t in = time_to_samples(start_s, r.frequence);
-  const uint64_t out = time_to_samples(end_s, r.frequence);
-  if (out <= in) {
-    audio_src_log("ERROR : Invalid in point samples : %lld and out_point : %lld", static_cast<long long>(in),
-                  static_cast<long long>(out));
+  const SampleRange range = range_to_samples(start_s, end_s, r.frequence);
+  if (range.out <= range.in) {
+    audio_src_log("ERROR : Invalid in point samples : %lld and out_point : %lld", static_cast<long long>(range.in),
+                  static_cast<long long>(range.out));
     // A length of 0 makes the reads take their non-looping path even when a loop is asked for.
     r.range_nb_samples = 0;
+    // The exact length and the passes belonged to the range before this one: left in place, they
+    // would contradict the length of 0.
+    r.range_exact_samples = 0;
+    r.loop_pass = 0;
     ++range_or_position_changes_;
     return;
   }
   // At 48000 Hz, 1.0 s to 2.5 s gives in 48000, out 120000 and length 72000. If the track has
   // 100000 samples, data is read up to 100000 and the last 20000 play as silence.
-  r.range_start_sample = in;
-  r.range_nb_samples = out - in;
-  r.range_exact_start = start_s * static_cast<double>(r.frequence);
-  // Kept unrounded for the loop: 0 to 0.125 s at 44100 Hz is 5512.5 samples, so the passes
-  // alternate between 5513 and 5512 instead of each being 5513.
-  r.range_exact_samples = (end_s - start_s) * static_cast<double>(r.frequence);
+  r.range_start_sample = range.in;
+  r.range_nb_samples = range.out - range.in;
+  r.range_exact_start = range.exact_start;
+  r.range_exact_samples = range.exact_samples;
   r.loop_pass = 0;
   // Data is read up to the out sample (exclusive) or the end of the track; a track that
-  // ends before `in` gives silence for the whole range.
-  r.range_read_end = std::min(out, r.nb_samples);
+  // ends before the in sample gives silence for the whole range.
+  r.range_read_end = std::min(range.out, r.nb_samples);
   // A read still running took its copy of the record earlier; the new count makes store_read_end
   // drop its result instead of overwriting this change. The read position itself is not moved
   // here.
